The simulated stand reports wrong signals for the device under test. When a test runs to its result, the signal bytes of the status answer (7, 8 and 10) stay at their last value, so a finished test still looks live until it is ended by command. The blinking also depends on how many packets the device answered before the test, so two identical runs show different signals.

The signals should be active only while the test runs, starting with the packet that starts it, and their pattern should be the same in every run. Blink rates, run length and results stay as they are.

The stand plays a test as a countdown. Command 31 sets status[0] to 1 and test_left to run_ticks, which is 40, and each call of tick() lowers test_left by one until status[0] becomes 2. While test_left is positive, tick() also writes status[7], status[8] and status[10], and the comment there says that the device under test blinks its signals while the test runs.

The code does not keep to that comment. In the last tick of a run the signal bytes are written first, then test_left reaches zero and status[0] becomes 2, and nothing touches the signals after that. Only command 32 sets them back to zero. Between the result and command 32, a status answer therefore says that the test is finished while status[10] is still 1 and status[7] and status[8] hold whatever phase they happened to reach.

The second fault is the clock behind the blinking. The phase comes from ticks, which starts at zero with the behaviour object and grows with every request packet, whether or not a test is running. The phase at which a run starts, and the one at which it freezes, depends on how many packets came earlier. For a simulator that exists to give repeatable answers, this is a poor property: a test that looks at the signals at a given point of the run would have to know all the earlier traffic.

Two examples show both faults. If command 31 arrives in the first packet, ticks is 1 at that moment and the run covers ticks 2 to 41. The final values are 41 / 10 = 4, so status[7] is 0, and 41 / 5 = 8, so status[8] is 0, with status[10] at 1. If command 31 arrives in the tenth packet, the run ends at ticks 50. Then 50 / 10 = 5 leaves status[7] at 1, and 50 / 5 = 10 leaves status[8] at 0. The same test thus ends with different bytes, and neither result is dark.

The smallest repair would be to zero the signals in the branch that sets status[0] to 2. That handles the freeze but not the phase, and it adds one more place that must remember to clear the same four bytes. The cause is that the state, the countdown and the signals are three facts about one run that are written separately. I prefer one function, set_test(), that takes the state and the packets left and then refreshes the signals from them. Starting, advancing, finishing and ending a test all go through it.

The phase needs no counter of its own. The number of packets since the start is run_ticks - test_left, so show_signals() can compute it from what is already there, and ticks has no remaining use. I keep the divisors 10 and 5 and give them names, slow_blink_ticks and fast_blink_ticks, so the blink rates do not change. I also name the three values of status[0], because the rule for the signals now rests on telling a running test from an idle or a finished one. The numbers sent in the answer stay 0, 1 and 2.

With the new code, both examples give the same sequence. In the first packet after the start, the elapsed count is 1, so status[7] and status[8] are 0 and status[10] is 1. In the tenth packet it is 10, so status[7] turns to 1, and status[8] is 0 because 10 / 5 is even. In the fortieth packet the countdown reaches zero, status[0] becomes 2 and all the signal bytes are 0. How many packets came before command 31 no longer matters.

The start deserves some care. tick() runs once per packet before the records are handled, so today a status query that follows command 31 in the same packet still sees the old signals. On a fresh device these are zeros, but after a finished run that was never ended they are the frozen leftovers. Since set_test() refreshes the signals at once, such a query now gets status[10] as 1 together with status[0] as 1. This is a small visible difference, and it makes the answer consistent with itself, so I accept it.

Ending a test by command 32 keeps its effect. The state goes to 0, the countdown to 0, power in status[12] to 0 and the four bytes 7 to 10 to 0, also when the run is cut short. status[9] is cleared there today although the blinking never sets it, so show_signals() writes it as 0 too and the byte stays dark as before.

The result logic must not move. When the countdown reaches zero, status[1] becomes 1 only if it is still 0, so a value already there at that point survives. Command 31 still clears status[1] before the run and is still refused with a payload or while a test runs. status[12] also stays 1 after the result, because the power goes off only with command 32. The run still takes 40 packets.

A test should start a run on a fresh device, start another on a device that has already answered some packets, and compare bytes 7, 8 and 10 packet by packet. The two sequences should be equal. It should also check that the signals are all 0 in the packet in which status[0] turns to 2, that they stay 0 in later packets, and that a second command 31 without a command 32 between them gives the same sequence again.

One thing still has to be checked: whether an existing test reads status[10] after the result and expects 1 there. I think this is unlikely, since the comment ties the signals to the running test, but that byte is the one whose value after a finished run was predictable until now. The comment at the top of the file should also mention the signals, because their link to the run is now a fixed part of how the stand behaves.

@@ -1,6 +1,7 @@
 // The ЗОД-33П test stand (customer module, custom id 3): a test and a UART test that run for a few
-// request packets to a result, the IO voltage and the test result set by command, a latch pulse and
-// the end of the test. The custom id query (20) is the device core's.
+// request packets to a result, the signals of the device under test (blinking in step with the
+// running test, dark outside it), the IO voltage and the test result set by command, a latch pulse
+// and the end of the test. The custom id query (20) is the device core's.
 #include "tests/sim/sim_behaviour.h"
 #include "tests/sim/sim_device.h"
 
@@ -10,10 +11,15 @@
 struct zod33p_stand_behaviour : module_behaviour {
     static constexpr int run_ticks = 40;
     static constexpr int latch_ticks = 20;
+    // Half periods of the blinking signals, in request packets.
+    static constexpr int slow_blink_ticks = 10;
+    static constexpr int fast_blink_ticks = 5;
+
+    // The state of the test, as status[0] gives it.
+    enum test_state : quint8 { test_idle = 0, test_running = 1, test_done = 2 };
 
     quint8 status[13] = {};
     int test_left = 0, uart_left = 0, latch_left = 0;
-    quint64 ticks = 0;
 
     bool handle(module_state& m, const request_record& r, QByteArray& answer) override {
         const QByteArray& p = r.payload;
@@ -29,20 +35,17 @@
             answer = QByteArray(reinterpret_cast<const char*>(status), sizeof status);
             return true;
         case 31: // test start: the ЗОД-33П powered, a result after a while
-            if (!p.isEmpty() || status[0] == 1)
+            if (!p.isEmpty() || status[0] == test_running)
                 return accept(false);
-            status[0] = 1;
             status[1] = 0;
             status[12] = 1;
-            test_left = run_ticks;
+            set_test(test_running, run_ticks);
             return accept(true);
         case 32: // end of the test
             if (!p.isEmpty())
                 return accept(false);
-            status[0] = 0;
             status[12] = 0;
-            status[7] = status[8] = status[9] = status[10] = 0;
-            test_left = 0;
+            set_test(test_idle, 0);
             return accept(true);
         case 33:
             if (!p.isEmpty() || status[4] == 1)
@@ -74,17 +77,11 @@
     }
 
     void tick(module_state&) override {
-        ++ticks;
         if (test_left > 0) {
-            // The device under test blinks its signals while the test runs.
-            status[7] = quint8((ticks / 10) % 2);
-            status[8] = quint8((ticks / 5) % 2);
-            status[10] = 1;
-            if (--test_left == 0) {
-                status[0] = 2;
-                if (status[1] == 0)
-                    status[1] = 1;
-            }
+            const int left = test_left - 1;
+            set_test(left > 0 ? test_running : test_done, left);
+            if (left == 0 && status[1] == 0)
+                status[1] = 1;
         }
         if (uart_left > 0 && --uart_left == 0) {
             status[4] = 2;
@@ -93,6 +90,24 @@
         }
         if (latch_left > 0 && --latch_left == 0)
             status[11] = 0;
+    }
+
+    // The test's state, the request packets left of its run and the signals change together.
+    void set_test(test_state state, int left) {
+        status[0] = state;
+        test_left = left;
+        show_signals();
+    }
+
+    // The device under test blinks its signals while the test runs, counted from the start of the
+    // run so that every run looks the same; they are dark at any other time.
+    void show_signals() {
+        const bool running = status[0] == test_running;
+        const int elapsed = run_ticks - test_left;
+        status[7] = quint8(running && (elapsed / slow_blink_ticks) % 2 == 1);
+        status[8] = quint8(running && (elapsed / fast_blink_ticks) % 2 == 1);
+        status[9] = 0;
+        status[10] = quint8(running);
     }
 };
 
